The cipher and Windows-1251 tests spell out the same two-direction comparison by hand in several places, and not consistently. The empty-input case is only enciphered, and the known code page samples "Ёж" and "Ая" are each converted in a single direction. In the cipher table, the arithmetic behind the expected bytes is split between a comment above the table and one below it. Please remove the repetition so that these known pairs are checked both ways, and put each explanation beside its case. No existing check may be lost, and a failure must still identify its inputs.

The file repeatedly makes one kind of statement: a plain value and its converted form belong together. For the cipher that means encipher gives one value and decipher gives the other back. The table loop writes this as two EXPECT_EQ lines under a SCOPED_TRACE, and the empty-key case writes the same two lines again with other arguments. The empty-input case has only the encipher half, so nothing beside it checks that deciphering an empty input with kKey stays empty.

The code page test has the same unevenness. "Ёж" is only converted to the bytes A8 E6, and the bytes C0 FF are only converted to "Ая". The round trip over all 256 bytes covers part of what is missing, but not all of it. If fromCp1251 returned some other character for 0xA8, and toCp1251 mapped both that character and "Ё" to 0xA8, the round trip and the "Ёж" line would both still pass. Checking the bytes A8 E6 in the reading direction closes that hole. For "Ая" the opposite direction mostly follows from the round trip already, but stating it costs nothing once the comparison has a single home.

I therefore want two small helpers, expectCipherPair and expectCp1251Pair, each making both comparisons for one known pair. A single generic helper taking two callables would also work, but the cipher needs a key and the code page does not, so every cipher call would have to wrap its functions in lambdas. Two plain functions read better and keep the argument order obvious. Neither needs anything beyond the functions already called here and GoogleTest itself.

The price of a helper is that a failing EXPECT_EQ reports a line inside the helper instead of one in the test. The trace text has to make up for that. The present loop traces only the plain bytes in hex, which is enough while the loop is the sole user. With the empty key and the empty input going through the same function, the key matters too, so expectCipherPair traces both. For the 0x8F row the trace reads "key 71, plain 8f". For the empty-key case the plain part is the hex of all 256 bytes, which is long but harmless, since it is printed only on failure. The code page helper traces the bytes, for example "a8e6".

I keep the cases table instead of turning its rows into separate calls, because the columns make key, plain and enciphered easy to compare. What is awkward is the commentary: one comment above the table explains the first two rows, and another below it explains the last two. Each remark belongs directly above its row. The second row also deserves its full sum, because the present text mentions only the deciphering side of it.

The values themselves do not move. Under the key "q", which is 0x71, the plain byte 0x8F gives 0x100 and wraps to 0x00, while deciphering 0x00 subtracts 0x71 and wraps back to 0x8F. Both the present loop and the helper compare exactly these results. The empty input shows the difference: today only encipher(kKey, QByteArray()) is compared with an empty array, and afterwards decipher is held to the same result. A cipher that adds or subtracts the key byte by byte has nothing to process there, so the additional check should hold with the program as it stands.

Two comparisons stay written out on purpose. In the all-bytes cipher test, enciphered comes from encipher itself, so passing it to the helper would compare that call with its own result. The same applies to text in the code page test, which comes from fromCp1251. In both places only the return direction says anything, and the existing line already checks it.

Since these are tests, what needs care is that no assertion disappears. Each row still gets its two comparisons, the empty key still gets both, and the two code page samples keep their present direction and gain the other one. The additions are decipher on an empty input, fromCp1251 on A8 E6 and toCp1251 on "Ая". The last two agree with the exact round trip that CodePage.h promises for all 256 byte values.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Checks a known pair in both directions; the trace names the inputs, as the helper has many callers.
+void expectCipherPair(const QByteArray& key, const QByteArray& plain, const QByteArray& enciphered)
+{
+    SCOPED_TRACE(testing::Message() << "key " << key.toHex().constData() << ", plain " << plain.toHex().constData());
+    EXPECT_EQ(cipher::encipher(key, plain), enciphered);
+    EXPECT_EQ(cipher::decipher(key, enciphered), plain);
+}
+
+// The same for a text and its Windows-1251 bytes.
+void expectCp1251Pair(const QString& text, const QByteArray& bytes)
+{
+    SCOPED_TRACE(bytes.toHex().constData());
+    EXPECT_EQ(codepage::toCp1251(text), bytes);
+    EXPECT_EQ(codepage::fromCp1251(bytes), text);
+}
+
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -21,25 +37,23 @@
 
 TEST(Cipher, AddsTheKeyModulo256AndWrapsAround)
 {
-    // 'q' is 0x71: 0xF0 + 0x71 = 0x161 wraps to 0x61, and deciphering 0x00 wraps below zero.
     const struct {
         QByteArray key;
         QByteArray plain;
         QByteArray enciphered;
     } cases[] = {
+        // 'q' is 0x71: 0xF0 + 0x71 = 0x161 wraps to 0x61.
         {"q", QByteArray::fromHex("f0"), QByteArray::fromHex("61")},
+        // 0x8F + 0x71 = 0x100 wraps to 0x00, and deciphering 0x00 wraps below zero.
         {"q", QByteArray::fromHex("8f"), QByteArray::fromHex("00")},
+        // The key repeats along the input: 'a'+'q' gives 0xD2, 'b'+'e' gives 0xC7, and the
+        // seventh byte 'g' meets 'q' again for 0xD8.
         {"qemtor", "abcdefg", QByteArray::fromHex("d2c7d0d8d4d8d8")},
+        // The one-byte key 0xFF turns 0x01 and 0x02 into 0x00 and 0x01.
         {QByteArray::fromHex("ff"), QByteArray::fromHex("0102"), QByteArray::fromHex("0001")},
     };
-    // The key repeats along the input. With "qemtor", 'a'+'q' gives 0xD2, 'b'+'e' gives 0xC7, and
-    // the seventh byte 'g' meets 'q' again for 0xD8. The one-byte key 0xFF turns 0x01 and 0x02
-    // into 0x00 and 0x01.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.plain.toHex().constData());
-        EXPECT_EQ(cipher::encipher(c.key, c.plain), c.enciphered);
-        EXPECT_EQ(cipher::decipher(c.key, c.enciphered), c.plain);
-    }
+    for (const auto& c : cases)
+        expectCipherPair(c.key, c.plain, c.enciphered);
 }
 
 TEST(Cipher, RoundTripsEveryByteAndAnEmptyKeyChangesNothing)
@@ -50,9 +64,8 @@
     EXPECT_NE(enciphered, bytes);
     EXPECT_EQ(cipher::decipher(cipher::kKey, enciphered), bytes);
     // An empty key leaves any input as it is, and an empty input stays empty.
-    EXPECT_EQ(cipher::encipher(QByteArray(), bytes), bytes);
-    EXPECT_EQ(cipher::decipher(QByteArray(), bytes), bytes);
-    EXPECT_EQ(cipher::encipher(cipher::kKey, QByteArray()), QByteArray());
+    expectCipherPair(QByteArray(), bytes, bytes);
+    expectCipherPair(cipher::kKey, QByteArray(), QByteArray());
 }
 
 TEST(Cipher, Windows1251RoundTripsAll256Bytes)
@@ -62,8 +75,8 @@
     // Every byte maps to its own character, so the round trip is exact.
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(codepage::toCp1251(text), bytes);
-    EXPECT_EQ(codepage::toCp1251(QStringLiteral("Ёж")), QByteArray("\xA8\xE6"));
-    EXPECT_EQ(codepage::fromCp1251("\xC0\xFF"), QStringLiteral("Ая"));
+    expectCp1251Pair(QStringLiteral("Ёж"), QByteArray("\xA8\xE6"));
+    expectCp1251Pair(QStringLiteral("Ая"), QByteArray("\xC0\xFF"));
 }
 
 TEST(Cipher, EncipheredTextsRoundTrip)
